When the decoder refuses an xWMA packet as invalid data, decoding goes on but nothing takes the packet's place, so everything after it plays too early. Keep the later audio in time by leaving silence as long as the packet table gives that packet.

When avcodec_send_packet returns AVERROR_INVALIDDATA, the loop tolerates it, calls drain() and moves on to the next packet. The sound survives, but pcm->samples does not grow for the refused packet, so the next good packet's samples land directly after the last good ones. A voice line or a piece of music then runs ahead of whatever it is meant to match. The result still has the length the packet table states, so the missing time turns up as extra silence at the end.

The packet table already holds what is needed: each entry of cumulativeBytes is the total decoded size up to and including its packet, so the difference between neighbouring entries is the packet's own share. I prefer adding that share to padding up to the absolute entry. The decoder may deliver a frame one packet late, and padding to the absolute total would then insert too much, while the difference leaves such a lag as it was.

Take a stereo table of 8192, 16384 and 24576 bytes, with the second packet refused and the others decoding to exactly their shares. Today the third packet's samples start at index 4096, right after the first packet's. With the change, 16384 minus 8192 bytes gives 4096 silent samples, and the third packet starts at index 8192, where it belongs. If the third packet is refused instead, 8192 plus 4096 is not below the wanted 12288, so the loop inserts nothing and leaves the gap to the padding at the end. That strict comparison also prevents a table with one large entry from filling the whole sound with silence before later good packets are decoded.

The table is outside data, so a missing entry or one that does not increase must count as no silence, and the share must be rounded down to whole sample frames, or the channels would swap for the rest of the sound. An error from drain() still fails the decode as it does now. A frame that spans into the packet after the damaged one is probably lost too, so a small shift can remain. A test should damage a middle packet and check that its span is silent and that audio well after it lines up with an undamaged decode, within that tolerance.

@@ -39,6 +39,16 @@
   if (scaled >= 32767.0f) return 32767;
   if (scaled <= -32768.0f) return -32768;
   return static_cast<std::int16_t>(std::lrintf(scaled));
+}
+
+// How many samples (all channels, whole sample frames only) the packet table
+// gives the packet at `index`: 0 when it has no entry or does not increase.
+std::size_t TableSamplesOfPacket(const UINT32* cumulativeBytes, UINT32 packetCount, UINT32 index, int channels) {
+  if (index >= packetCount) return 0;
+  const UINT32 before = index > 0 ? cumulativeBytes[index - 1] : 0;
+  if (cumulativeBytes[index] <= before) return 0;
+  const std::size_t samples = (cumulativeBytes[index] - before) / sizeof(std::int16_t);
+  return samples - samples % channels;
 }
 
 // Appends one decoded frame, interleaved, as 16-bit samples.
@@ -147,9 +157,15 @@
     packet->data = packetBuf.data();
     packet->size = static_cast<int>(packetSize);
     int r = avcodec_send_packet(ctx.get(), packet.get());
-    // A damaged packet costs its samples, not the whole sound.
+    // A damaged packet costs its samples, not the whole sound; silence takes
+    // their place, so that what follows stays in time.
     if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) return XAUDIO2_E_XMA_DECODER_ERROR;
     if (!drain()) return XAUDIO2_E_XMA_DECODER_ERROR;
+    if (r == AVERROR_INVALIDDATA) {
+      const std::size_t silent = TableSamplesOfPacket(cumulativeBytes, packetCount, offset / packetSize, channels);
+      // Silence that would reach the end is left to the padding after the loop.
+      if (pcm->samples.size() + silent < wantSamples) pcm->samples.resize(pcm->samples.size() + silent, 0);
+    }
   }
   avcodec_send_packet(ctx.get(), nullptr);
   drain();
